The shipped-book tests judge every game with this file's own chess referee, but nothing tests the referee itself. An error in its move rules would look like a fault in the book, or would let a bad move through. The referee also plays each promotion as a queen and can only start from the initial position, so its moves cannot be compared with published move counts. Please have it list all four promotion pieces, start from any given position, and be tested for both colours on move counts, played moves and the faults it reports for book text. Verdicts on the book must stay the same.

The comment at the top of the file says that the referee exists so that neither a book error nor a generator error can hide behind the other. That argument holds only if the referee is right, and nothing establishes that. If `PseudoMoves` wrongly left out a move, a correct game would be reported as illegal. If it produced a move that chess does not allow, a faulty book line could pass.

The usual way to check a move generator is to count all legal move sequences of a given length and compare the total with published figures, a count commonly called perft. It suits this referee because one number exercises pins, checks, castling, en passant and promotion together, and because the expected values come from outside the project. Two things stand in the way today.

The first is promotion. A pawn step to the last rank adds one `RefMove`, and `Make` then places a queen there whatever else could have been chosen. Take a White pawn on e7 with an empty e8. The push adds the single move from 52 to 60, whereas chess counts four moves, one each for queen, rook, bishop and knight. Any position where promotion is near would therefore give a total that is too low.

The second is the set-up. `InitialReferee` writes the starting array square by square and is no help with any other position. The initial position alone is a weak check, because castling and promotion lie too many moves away for a short count to reach them. The published positions that expose such errors are written as FEN, so the referee needs to read FEN.

For promotion I give `RefMove` a third field that defaults to `'Q'`. The default matters because most moves are built from two squares, and those initialisers stay valid as they are. A book move such as e7e8 still becomes a queen, since `PlayText` builds its move from two squares as well. `Make` uses the field only when a pawn lands on rank 0 or rank 7, and turns the letter to lower case for Black.

In `PseudoMoves`, single steps and captures by pawns go through one small lambda that adds four moves on the last rank and one move elsewhere. Both paths need it, because a pawn can promote by capturing as well as by pushing. The double step does not, since it starts from the home rank and never reaches the last one.

An alternative is to keep queen-only promotion and choose positions whose short counts contain no promotion. That would avoid touching the generator, but it would leave the rule with the most obvious simplification unchecked. I prefer a referee that follows the full rule, even though book text has no way to name the piece.

For the set-up I add a FEN reader that takes the placement, the side to move, the castling rights and the en passant square. It fills the board with `'.'` first, because a zero byte is not the marker of an empty square. `InitialReferee` then becomes one call with the FEN of the starting position. That leaves a single way of building a referee, and the counts from the initial position test the reader too. Board writes in the reader use `at`, so a malformed placement that runs off the board throws instead of writing past the array.

Counting needs a list of legal moves, while `IsLegal` answers for a single move only. The part they share is making the move, finding the king on the new board and asking whether it is attacked, so I move that into its own function. `IsLegal` still compares squares before it makes anything, which keeps it cheap for the book replay. It does not compare the promotion piece. Whichever piece appears stands on the same square, so the safety of the mover's own king is the same for all four. A board without a king still gives false.

Much of the referee's code chooses between White and Black with a condition, such as the pawn direction, the home rank and the king's square. A count from one side could miss an error in the other branch. I therefore turn each test position upside down, swap the colours, the castling rights and the en passant square, and expect the same result. This doubles the coverage without a second table of figures. A depth of three for most positions, and four for the initial position and a rook endgame, should keep the run short, because at the last ply the size of the move list is taken directly instead of making each move again for a further level.

Counts say that something is wrong but not what, so a second test pins the result of single moves by comparing whole positions. For example, a White pawn on g7 takes the rook on h8 and becomes a knight, while Black holds both castling rights. Under the present lines h8 ends up holding `'Q'`. Under the new ones it holds `'N'`, Black's short right is gone and the long right remains. Other cases cover castling on both wings, the pawn that disappears in an en passant capture, the square recorded after a double step, and a rook capture from corner to corner that costs each side one right. Comparing whole positions needs equality on `Referee`, and a defaulted operator is enough.

A third test covers what `PlayText` reports, since that is the interface the book replay relies on. Castling long must be allowed when only b1 is attacked and refused when d1 is. The spelling e1g1 must give the message that castling is written O-O or O-O-O. With d6 as the en passant square, e5d6 must give the en passant message, and without it the same text is simply an illegal move. A fifth character, as in e7e8q, must still be refused as not a move. In each refused case the position must be unchanged, and in each accepted case the turn must pass.

The conversion from a square's name to its index is now needed in two places, the FEN reader and `PlayText`. I put it in one helper and use it in both. For e2 it gives 4 + 8 * 1 = 12, the same value as the arithmetic that stands in `PlayText` today, so the text of a book move keeps its meaning.

Nothing in this work touches the engine, the compiled books or the checks on them. The new tests need neither the temporary folder nor the compiled files, so they stand as plain tests ahead of the fixture's own. When the referee is at fault, they fail beside the book tests and point to the real cause. The comments that speak of queen-only promotion and of `InitialReferee` writing all 64 squares have to change, because both statements stop being true.

@@ -3,7 +3,9 @@
 // several moves with either colour.
 //
 // Legality is judged by a small chess referee of this file's own, so that
-// neither a book error nor a generator error can hide behind the other.
+// neither a book error nor a generator error can hide behind the other. The
+// referee in turn is checked against the published move counts of well-known
+// positions, so that an error of its own cannot pass for an error of the book.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,33 +36,66 @@
 // pieces in upper case, Black in lower case, '.' for an empty square.
 
 struct Referee {
-    // Zero-filled at first, and a zero is not the '.' that marks an empty square, so
-    // InitialReferee has to write all 64 squares.
+    // Zero-filled at first, and a zero is not the '.' that marks an empty square, so whoever sets
+    // up a position has to write all 64 squares.
     std::array<char, 64> board{};
     bool whiteToMove = true;
     // Castling rights: White short, White long, Black short, Black long.
     std::array<bool, 4> rights{true, true, true, true};
     int enPassant = -1;  // square a pawn may capture onto, or -1
+
+    friend bool operator==(const Referee&, const Referee&) = default;
 };
 
-// There is no field for a promotion piece, since Make always promotes to a queen. Castling is
-// stored as the king's two-square step.
+// Castling is stored as the king's two-square step.
 struct RefMove {
     int from;
     int to;
+    // What a pawn becomes on the last rank, in upper case for both colours. Other moves ignore it,
+    // and a move given by its two squares alone promotes to a queen.
+    char promotion = 'Q';
 };
 
+// The square with the given name: 'e' and '2' give 4 + 8 * 1 = 12.
+int SquareOf(char file, char rank) { return file - 'a' + 8 * (rank - '1'); }
+
+// The position of a FEN record. Only its first four fields are read: placement, side to move,
+// castling rights and en passant square.
+Referee FromFen(const std::string& fen) {
+    std::istringstream words(fen);
+    std::string placement;
+    std::string side;
+    std::string rights;
+    std::string enPassant;
+    words >> placement >> side >> rights >> enPassant;
+    Referee r;
+    r.board.fill('.');
+    // FEN starts at a8 and gives the ranks from the eighth down to the first.
+    int file = 0;
+    int rank = 7;
+    for (char c : placement) {
+        if (c == '/') {
+            file = 0;
+            --rank;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            // A placement that runs off the board throws here and so fails its test.
+            r.board.at(file + 8 * rank) = c;
+            ++file;
+        }
+    }
+    r.whiteToMove = side == "w";
+    // The letters stand in the order of Referee::rights.
+    const std::string letters = "KQkq";
+    for (int i = 0; i < 4; ++i) r.rights[i] = rights.find(letters[i]) != std::string::npos;
+    // "-" means that there is no such square.
+    if (enPassant.size() == 2) r.enPassant = SquareOf(enPassant[0], enPassant[1]);
+    return r;
+}
+
 Referee InitialReferee() {
-    Referee r;
-    const char* back = "RNBQKBNR";
-    for (int f = 0; f < 8; ++f) {
-        r.board[f] = back[f];
-        r.board[8 + f] = 'P';
-        for (int rank = 2; rank < 6; ++rank) r.board[rank * 8 + f] = '.';
-        r.board[48 + f] = 'p';
-        r.board[56 + f] = static_cast<char>(std::tolower(back[f]));
-    }
-    return r;
+    return FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 }
 
 bool IsWhitePiece(char p) { return p >= 'A' && p <= 'Z'; }
@@ -140,8 +175,17 @@
         if (kind == 'P') {
             const int dir = w ? 1 : -1;
             const int one = from + 8 * dir;
+            // Reaching the last rank, by a step or by a capture, is four moves: one for each piece
+            // the pawn may become.
+            auto addPawn = [&](int to) {
+                if (to / 8 == 0 || to / 8 == 7) {
+                    for (char piece : {'Q', 'R', 'B', 'N'}) moves.push_back({from, to, piece});
+                } else {
+                    moves.push_back({from, to});
+                }
+            };
             if (one >= 0 && one < 64 && r.board[one] == '.') {
-                moves.push_back({from, one});
+                addPawn(one);
                 // The double step is tried only once the square in front is known to be empty, so
                 // a pawn cannot jump over a piece. From the home rank the second square is always
                 // on the board.
@@ -153,7 +197,7 @@
                 const int to = f + df + 8 * (rank + dir);
                 // The en passant square is empty, so IsSide alone would miss that capture. When
                 // there is none, -1 matches no square.
-                if (IsSide(r.board[to], !w) || to == r.enPassant) moves.push_back({from, to});
+                if (IsSide(r.board[to], !w) || to == r.enPassant) addPawn(to);
             }
         } else if (kind == 'N' || kind == 'K') {
             for (const auto& s : (kind == 'N' ? KnightSteps : KingSteps))
@@ -215,7 +259,10 @@
     if (kind == 'K' && m.to - m.from == 2) std::swap(n.board[m.from + 1], n.board[m.from + 3]);
     // On the long side the rook goes from a1 (0) to d1 (3).
     if (kind == 'K' && m.from - m.to == 2) std::swap(n.board[m.from - 1], n.board[m.from - 4]);
-    if (kind == 'P' && (m.to / 8 == 0 || m.to / 8 == 7)) n.board[m.to] = r.whiteToMove ? 'Q' : 'q';
+    if (kind == 'P' && (m.to / 8 == 0 || m.to / 8 == 7)) {
+        n.board[m.to] =
+            r.whiteToMove ? m.promotion : static_cast<char>(std::tolower(m.promotion));
+    }
     // The midpoint of a double step is the square passed over: e2 (12) to e4 (28) gives e3 (20).
     // Any other move resets it to -1, so the right lasts for one reply.
     n.enPassant =
@@ -233,18 +280,56 @@
     return n;
 }
 
-// A move is legal if it is among the pseudo-legal ones and the mover's king is not attacked
-// afterwards. The king is searched for on the new board because it may be the piece that moved.
-// Without a king the answer is false.
+// True when the mover's king is not attacked after the move. The king is searched for on the new
+// board because it may be the piece that moved. Without a king the answer is false.
+bool KeepsKingSafe(const Referee& r, RefMove m) {
+    const Referee n = Make(r, m);
+    for (int s = 0; s < 64; ++s) {
+        if (n.board[s] == (r.whiteToMove ? 'K' : 'k')) return !Attacked(n, s, !r.whiteToMove);
+    }
+    return false;
+}
+
+// A move is legal if it is among the pseudo-legal ones and keeps the mover's king safe. The
+// promotion piece is not compared: each of the four shields the king equally well.
 bool IsLegal(const Referee& r, RefMove m) {
     for (RefMove p : PseudoMoves(r)) {
-        if (p.from != m.from || p.to != m.to) continue;
-        const Referee n = Make(r, m);
-        for (int s = 0; s < 64; ++s) {
-            if (n.board[s] == (r.whiteToMove ? 'K' : 'k')) return !Attacked(n, s, !r.whiteToMove);
-        }
+        if (p.from == m.from && p.to == m.to) return KeepsKingSafe(r, m);
     }
     return false;
+}
+
+std::vector<RefMove> LegalMoves(const Referee& r) {
+    std::vector<RefMove> moves;
+    for (RefMove m : PseudoMoves(r)) {
+        if (KeepsKingSafe(r, m)) moves.push_back(m);
+    }
+    return moves;
+}
+
+// The number of legal move sequences of the given length (1 or more) from r, known as perft.
+long Perft(const Referee& r, int depth) {
+    const std::vector<RefMove> moves = LegalMoves(r);
+    // The last move of a sequence need not be made, only counted.
+    if (depth == 1) return static_cast<long>(moves.size());
+    long sequences = 0;
+    for (RefMove m : moves) sequences += Perft(Make(r, m), depth - 1);
+    return sequences;
+}
+
+// The same position with the colours exchanged and the board turned upside down. Whatever holds
+// for one side in r holds for the other side here.
+Referee Mirrored(const Referee& r) {
+    Referee n;
+    for (int s = 0; s < 64; ++s) {
+        const char p = r.board[s];
+        // s ^ 56 keeps the file and turns rank into 7 - rank.
+        n.board[s ^ 56] = static_cast<char>(IsWhitePiece(p) ? std::tolower(p) : std::toupper(p));
+    }
+    n.whiteToMove = !r.whiteToMove;
+    n.rights = {r.rights[2], r.rights[3], r.rights[0], r.rights[1]};
+    n.enPassant = r.enPassant < 0 ? -1 : r.enPassant ^ 56;
+    return n;
 }
 
 // Plays the book's text of one move on the referee. Empty on success, else
@@ -263,7 +348,7 @@
             return "not a move: " + text;
         }
         // Each square is file + 8 * rank: "e2e4" gives 4 + 8 * 1 = 12 and 4 + 8 * 3 = 28.
-        m = {text[0] - 'a' + 8 * (text[1] - '1'), text[2] - 'a' + 8 * (text[3] - '1')};
+        m = {SquareOf(text[0], text[1]), SquareOf(text[2], text[3])};
         // IsLegal would accept e1g1 as castling, so the spelling has to be refused before it is
         // asked.
         if (std::toupper(r.board[m.from]) == 'K' && (m.to - m.from == 2 || m.from - m.to == 2)) {
@@ -486,6 +571,128 @@
     std::filesystem::path previous_;
 };
 
+// ---------------------------------------------------------------------------
+// The referee's own tests. They need no book.
+
+TEST(RefereeTest, MoveCountsMatchThePublishedOnes) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::vector<long> counts;  // sequences of 1, 2, ... moves
+    };
+    const Case cases[] = {
+        {"initial position",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+         {20, 400, 8902, 197281}},
+        {"castling on both wings",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+         {48, 2039, 97862}},
+        {"rook endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238}},
+        {"check and promotion",
+         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+         {6, 264, 9467}},
+        {"promotion by capture",
+         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+         {44, 1486, 62379}},
+        {"middlegame",
+         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
+         {46, 2079, 89890}},
+    };
+    for (const Case& c : cases) {
+        const Referee position = FromFen(c.fen);
+        const Referee mirrored = Mirrored(position);
+        for (int depth = 1; depth <= static_cast<int>(c.counts.size()); ++depth) {
+            EXPECT_EQ(Perft(position, depth), c.counts[depth - 1])
+                << c.name << ", depth " << depth;
+            EXPECT_EQ(Perft(mirrored, depth), c.counts[depth - 1])
+                << c.name << " with colours exchanged, depth " << depth;
+        }
+    }
+}
+
+TEST(RefereeTest, MovesLeadToTheExpectedPositions) {
+    struct Case {
+        const char* before;
+        const char* move;  // from and to square; castling as the king's step
+        char promotion;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Castling moves the rook too and ends both rights of that side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", 'Q', "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", 'Q', "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        // A rook taking a rook from corner to corner costs each side one right.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", 'Q', "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+        // A double step leaves its en passant square, and the capture removes the pawn behind it.
+        {"4k3/4p3/8/8/8/8/8/4K3 b - -", "e7e5", 'Q', "4k3/8/8/4p3/8/8/8/4K3 w - e6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 'Q', "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        // Promotion to a lesser piece, once with the capture of a rook that could still castle.
+        {"r3k2r/6P1/8/8/8/8/8/4K3 w kq -", "g7h8", 'N', "r3k2N/8/8/8/8/8/8/4K3 b q -"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1", 'R', "4k3/8/8/8/8/8/8/r3K3 w - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + c.move);
+        const Referee before = FromFen(c.before);
+        const Referee after = FromFen(c.after);
+        const RefMove m{SquareOf(c.move[0], c.move[1]), SquareOf(c.move[2], c.move[3]),
+                        c.promotion};
+        EXPECT_TRUE(IsLegal(before, m));
+        EXPECT_TRUE(Make(before, m) == after);
+        const RefMove turned{m.from ^ 56, m.to ^ 56, m.promotion};
+        EXPECT_TRUE(IsLegal(Mirrored(before), turned));
+        EXPECT_TRUE(Make(Mirrored(before), turned) == Mirrored(after));
+    }
+}
+
+TEST(RefereeTest, BookTextIsJudgedByTheRules) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        const char* fault;  // empty when the move may stand in the book
+    };
+    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    const Case cases[] = {
+        {start, "e2e4", ""},
+        {start, "e2e5", "illegal move: e2e5"},
+        {start, "e7e5", "illegal move: e7e5"},
+        {start, "e2", "not a move: e2"},
+        // A pawn does not jump, and a pinned knight does not move.
+        {"4k3/8/8/8/8/4n3/4P3/4K3 w - -", "e2e4", "illegal move: e2e4"},
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - -", "e2c3", "illegal move: e2c3"},
+        // An attack on b1 does not hinder castling, one on d1 or on the king does.
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ -", "O-O-O", ""},
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ -", "O-O-O", "illegal move: O-O-O"},
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ -", "O-O", ""},
+        {"4k3/4r3/8/8/8/8/8/R3K2R w KQ -", "O-O", "illegal move: O-O"},
+        // A piece on b1 does hinder it, and so does a lost right.
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ -", "O-O-O", "illegal move: O-O-O"},
+        {"4k3/8/8/8/8/8/8/R3K2R w Q -", "O-O", "illegal move: O-O"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "O-O", ""},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8g8",
+         "castling must be written O-O or O-O-O: e8g8"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6",
+         "en passant cannot be replayed by the book: e5d6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5d6", "illegal move: e5d6"},
+        {"7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8", ""},
+        {"7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8q", "not a move: e7e8q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.text);
+        const Referee before = FromFen(c.fen);
+        Referee position = before;
+        const std::string fault = PlayText(position, c.text);
+        EXPECT_EQ(fault, c.fault);
+        // A refused move changes nothing; an accepted one passes the turn.
+        if (fault.empty()) {
+            EXPECT_NE(position.whiteToMove, before.whiteToMove);
+        } else {
+            EXPECT_TRUE(position == before);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 TEST_F(ShippedBookTest, EveryGameIsLegalAndBothCompiledBooksMatchIt) {
     // These collect the expected file contents: a key line and a move line for each move pair, in
     // book order and with repeats kept.
